When an end-to-end run goes wrong, the shared checks say too little about it. A results path that is missing from the console, or that lies outside the run's directory, ends the whole-run check, so the console and the results file are never judged. Other failures omit the files left behind, the expected file name, the place of a wrong figure or the place of a wrong scratch byte. A failed run should be judged as far as it can be, with messages that are enough to diagnose it. What passes and what fails must stay the same.

The end-to-end tests run the real binary, and some of those runs are long or depend on a full or hostile directory. When one of them fails, the failure text is often all there is to work from, because the temporary directory is removed when its object goes. The checks must therefore say as much as they can the first time. At present they stop early in one important case and are terse in several others.

The early stop is in expect_complete_run. It uses ASSERT_EQ to require that printed starts with dir_prefix, and a failed ASSERT_EQ returns from the function. Everything after it is then skipped: the comparison of the console with the report model, the look for a results file, and the comparison of that file's text. A wrong path is exactly the situation in which those later parts would explain what happened.

Take a run with run_dir "/tmp/a" that is killed by its timeout, so that exit_status is -1 and out is empty. Under the present lines the status comparison fails and adds only result.err to the two statuses. Then printed is empty, its rfind for "/tmp/a/" gives npos instead of 0, and the function returns. The reader learns nothing about how long the program ran or whether it left a results file.

With the new lines the same run first reports exit status -1 together with the elapsed seconds, the standard error text and the names of the files in the directory. It then reports that the printed path "" does not start with "/tmp/a/". After that the empty console goes through expect_console, which should throw Mismatch at the first line it wants. If a results file was expected, the directory is searched for it as well.

I replace the assertion with an ordinary branch, because the only thing that depends on the prefix is the name. When the prefix matches, name is cut out and checked against the time of the run, as before. Otherwise a non-fatal failure is recorded and name stays empty. Simply turning ASSERT_EQ into EXPECT_EQ would be worse: substr throws when dir_prefix is longer than printed, and for a path in another directory it would cut out a meaningless name.

An empty name then has to mean something further down. Today the results file's own name is compared with name whenever e.results_saved is set, which would add a misleading second failure after a bad path. I make that choice depend on whether name is empty. With no name from the console, the file name is judged by the run's time alone, which is already the rule for a run that prints no path. No failing run passes because of this: if a path was due and name is empty, either the prefix check or name_from_run_time has already recorded a failure.

The second weakness is in how a Mismatch is shown. The failure carries m.what() and the whole text, but the lines of that text have no numbers. Differences found by Transcript name a line, yet expect_close receives only two figures and a description, so an arithmetic mismatch cannot give a line by itself. Transcript offers position(), so I report it next to the numbered text. The reader can then go to the place where reading stopped.

The console and the results file need the same treatment, and the two try blocks already have the same shape. I put that shape into one helper that takes the sink name, the text and the model function to apply. The Transcript has to be built outside the try block so that its position can still be read in the handler. The helper catches only Mismatch, as the present blocks do, so any other exception still reaches the test framework.

The name check is the third case. name_from_run_time returns a plain bool, so a failure can show the name that was found but not the one that was wanted. For the file's own name, after a run that printed no path, even the found name is absent. I let it return testing::AssertionResult, which EXPECT_TRUE accepts directly and which carries the explanation to both call sites. The loop still tries every second from before to after and compares the whole string.

For example, suppose started and finished are both 0 and the name contains "Thu Jan  1 09:00:01 1970". No candidate matches, since time 0 reads 09:00:00 in the test zone. The present failure prints the name and leaves the reader to work out the rest. The new one prints the name and also the one that the run's last second gives, with 09:00:00 in it, so a difference of one second or a wrong zone is obvious. I give only the last candidate, because a list with one name per second would be unreadable for a long run.

The remaining messages concern files. results_file gives a value only if exactly one results file exists, so a failed has_value() may mean none or several, and the present ASSERT_TRUE does not tell which. Listing the directory settles it. That assertion stays fatal, because without a file there is nothing left to compare. I do not tighten the opposite check, which expects no file, since its condition should remain what the tests rely on. The listing must also cope with a directory that is gone, as happens when the working directory is removed before the start, so the record tests for that first.

In expect_filled_scratch_file, a file that read_file cannot read throws out of the helper and ends the test body. The full-run test calls this helper in a loop over all the expected names, so one missing file hides the state of the rest. I turn that exception into a recorded failure and return. For a file of 8388608 bytes with a single zero at offset 4096, the count comparison today shows 8388607 against 8388608 and the path. I keep both comparisons and add the offset 4096 to the message.

expect_errors has a smaller form of the same problem. A line without the "ulvane-yelb: " prefix is shown alone, although the lines around it usually tell where it came from, for instance a loader warning about the preloaded shim. I attach the whole of standard error there, as the check for missing fragments already does. The cost is a longer message when several lines lack the prefix, which is acceptable in a failing test.

None of this touches the signatures that the tests use, and the message text is built only when a check fails, so the main added cost of a passing run is a copy of each transcript's lines. The existing tests should show that good runs still pass. The failing side could be pinned with hand-made RunResult values and the framework's support for expected failures: an empty console with a non-empty run_dir should still reach the results file, and a name one second off should produce both names. The comment at the top of the helpers must also change, since it describes how a Mismatch is reported.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 namespace e2e {
 
@@ -12,9 +14,42 @@
 // Judges a finished run by its exit status, its captured output and the files it left behind.
 // expect_complete_run takes the results path from the console text, checks the file name against
 // the time span of the run, and then passes the console and the results file through the report
-// model. The model throws Mismatch at the first difference, which becomes a test failure here with
-// the whole text attached. The option builders set the time zone that the name check relies on.
+// model. A part that fails does not keep the later ones from being judged as far as they can be.
+// The model throws Mismatch at the first difference, which becomes a test failure here with the
+// whole text attached, its lines numbered. The option builders set the time zone that the name
+// check relies on.
 constexpr const char* path_prefix = "Results have been saved in a file and you can find it at: ";
+
+// How a run ended and what it left, for the message of a failed check. The console text is not
+// part of it.
+std::string run_record(const RunResult& result) {
+  std::string record = "exit status " + std::to_string(result.exit_status) + " after " +
+                       std::to_string(result.finished - result.started) +
+                       " s\n--- standard error ---\n" + result.err + "\n--- files left ---\n";
+  if (!fs::exists(result.dir)) return record + "(the directory is gone)\n";
+  // The names are quoted because a results file has a newline in its name.
+  for (const auto& name : file_names(result.dir)) record += "\"" + name + "\"\n";
+  return record;
+}
+
+// Passes text through a part of the report model. A difference becomes a failure that shows the
+// text with its lines numbered and says how many of them were read, as a Mismatch about a wrong
+// figure does not name the line.
+void expect_transcript(const std::string& sink, const std::string& text,
+                       const std::function<void(Transcript&)>& model) {
+  const auto lines = split_lines(text);
+  Transcript transcript(sink, lines);
+  try {
+    model(transcript);
+  } catch (const Mismatch& m) {
+    std::string numbered;
+    for (std::size_t i = 0; i < lines.size(); i++)
+      numbered += std::to_string(i + 1) + ": " + lines[i] + "\n";
+    ADD_FAILURE() << m.what() << "\n--- " << sink << " (" << transcript.position()
+                  << " lines read) ---\n"
+                  << numbered;
+  }
+}
 
 // The results path as printed on the console: the text after the prefix,
 // a newline, and the line that follows (".txt").
@@ -29,8 +64,10 @@
 }
 
 // Whether name is the results-file name for a time between before and after
-// in the test zone.
-bool name_from_run_time(const std::string& name, std::time_t before, std::time_t after) {
+// in the test zone. A failure tells the name that the last second gives.
+testing::AssertionResult name_from_run_time(const std::string& name, std::time_t before,
+                                            std::time_t after) {
+  std::string expected;
   // Every second of the run is tried, as the name may come from any of them. Shifting the time and
   // using gmtime_r gives the zone's clock without touching this process's own zone: time 0 becomes
   // 32400 and reads 09:00:00. asctime_r ends its text in a newline, which is why the name has one
@@ -41,11 +78,13 @@
     gmtime_r(&shifted, &local);
     char text[64];
     asctime_r(&local, text);
-    if (name ==
-        std::string("results_ulvane_yelb_mac @ ") + test_zone_name + " time " + text + ".txt")
-      return true;
-  }
-  return false;
+    expected =
+        std::string("results_ulvane_yelb_mac @ ") + test_zone_name + " time " + text + ".txt";
+    if (name == expected) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the name is \"" << name
+                                     << "\", but the run's last second gives \"" << expected
+                                     << "\"";
 }
 
 }  // namespace
@@ -67,7 +106,7 @@
 
 void expect_complete_run(const RunResult& result, const fs::path& run_dir,
                          const Expectations& expectations, bool results_file_expected, int status) {
-  EXPECT_EQ(result.exit_status, status) << result.err;
+  EXPECT_EQ(result.exit_status, status) << run_record(result);
   if (status == status_measured) {
     EXPECT_EQ(result.err, "");
   }
@@ -82,48 +121,48 @@
     // An empty run_dir leaves an empty prefix, and the whole printed path is then taken as the
     // name.
     const std::string dir_prefix = run_dir.empty() ? "" : run_dir.string() + "/";
-    ASSERT_EQ(printed.rfind(dir_prefix, 0), 0u) << printed;
-    name = printed.substr(dir_prefix.size());
-    EXPECT_TRUE(name_from_run_time(name, result.started, result.finished)) << name;
-  }
-
-  Transcript console("console", split_lines(result.out));
-  try {
-    expect_console(console, e, printed);
-  } catch (const Mismatch& m) {
-    ADD_FAILURE() << m.what() << "\n--- console ---\n" << result.out;
-  }
+    // A path without the prefix gives no name. The console and the results file are still judged
+    // then, since they may show what went wrong.
+    if (printed.rfind(dir_prefix, 0) == 0) {
+      name = printed.substr(dir_prefix.size());
+      EXPECT_TRUE(name_from_run_time(name, result.started, result.finished));
+    } else {
+      ADD_FAILURE() << "the printed path \"" << printed << "\" does not start with \""
+                    << dir_prefix << "\"";
+    }
+  }
+
+  expect_transcript("console", result.out,
+                    [&](Transcript& t) { expect_console(t, e, printed); });
 
   // With the run's directory gone there is no file to look at, so the caller must not have
   // expected one.
   if (!fs::exists(result.dir)) {
-    EXPECT_FALSE(results_file_expected);
+    EXPECT_FALSE(results_file_expected) << "the run's directory is gone: " << result.dir;
     return;
   }
   const auto file = results_file(result.dir);
   if (!results_file_expected) {
-    EXPECT_FALSE(file.has_value());
+    EXPECT_FALSE(file.has_value()) << run_record(result);
     return;
   }
-  ASSERT_TRUE(file.has_value());
-  if (e.results_saved) {
+  ASSERT_TRUE(file.has_value()) << "not exactly one results file\n" << run_record(result);
+  if (!name.empty()) {
     EXPECT_EQ(file->filename().string(), name);
   } else {
-    // Nothing was printed to compare with, so the name is judged by the run's time alone.
+    // The console gave no name to compare with, so the name is judged by the run's time alone.
     EXPECT_TRUE(name_from_run_time(file->filename().string(), result.started, result.finished));
   }
-  const std::string text = read_file(*file);
-  Transcript report("results file", split_lines(text));
-  try {
-    expect_results_file(report, e);
-  } catch (const Mismatch& m) {
-    ADD_FAILURE() << m.what() << "\n--- results file ---\n" << text;
-  }
+  expect_transcript("results file", read_file(*file),
+                    [&](Transcript& t) { expect_results_file(t, e); });
 }
 
 void expect_errors(const RunResult& result, const std::vector<std::string>& fragments) {
   const auto lines = split_lines(result.err);
-  for (const auto& line : lines) EXPECT_EQ(line.rfind("ulvane-yelb: ", 0), 0u) << line;
+  for (const auto& line : lines)
+    EXPECT_EQ(line.rfind("ulvane-yelb: ", 0), 0u)
+        << "line without the program's name: " << line << "\n--- standard error ---\n"
+        << result.err;
   // The fragments may appear in any order, and one line may satisfy several of them.
   for (const auto& fragment : fragments)
     EXPECT_TRUE(std::any_of(
@@ -134,12 +173,19 @@
 }
 
 void expect_filled_scratch_file(const fs::path& file) {
-  const std::string content = read_file(file);
+  std::string content;
+  try {
+    content = read_file(file);
+  } catch (const std::runtime_error& error) {
+    // Recorded rather than passed on, so that a caller's loop still judges the other files.
+    ADD_FAILURE() << file << ": " << error.what();
+    return;
+  }
   EXPECT_EQ(content.size(), 8388608u) << file;
   // Size and count together prove that every byte has this value.
   EXPECT_EQ(std::count(content.begin(), content.end(), '\x0B'),
             static_cast<std::ptrdiff_t>(content.size()))
-      << file;
+      << file << ": the first wrong byte is at offset " << content.find_first_not_of('\x0B');
 }
 
 std::vector<std::string> expected_scratch_files(int threads) {
